When a check fails in one of the table-driven tests of the day-item editor, it is hard to tell which case was running. The balance test prints the debt's position and the amount as one run of characters and leaves out whether the movement was added or deducted. Other checks in these loops name no case.

Please make failures in the debt-linking, balance, chosen-picture and typed-amount loops identify their case in readable form, including failures raised while the editor is open. What the tests check must stay the same.

Four tests here run the same steps over several cases: linking by a debt's name, the balances, the picture chosen from a list, and the amounts typed at the keyboard. Each check names its case only if someone has streamed the case onto it by hand. Some checks have that suffix and others do not, so how useful a failure is depends on which check happens to break.

The balance loop shows the worst form of this. Its last two checks end in `<< c.de << c.amount`, with nothing between the values. For the case `{2, "12.5", false, "10", "22"}` the message is `212.5`, which reads like an amount and not like position 2 with amount 12.5. The cases `{0, "30", false, "0", "130"}` and `{0, "30", true, "0", "70"}` both print `030`, because `c.deduct` is not streamed at all. Only the expected value tells them apart, and in the check on `c.before` even that is `0` for both.

The linking loop has a milder version. The check on `Kind` streams `c.name << c.deduct`, and since GoogleTest writes a bool as a word, the last case gives `Livrettrue`. The check on `Count` prints the name alone, which two cases share, and the check on `Text` just below prints nothing about the case. In the typed-amount loop nearly every check repeats `<< c.what`, yet the one that types the space bar, the tabs and `Courses` has no suffix, and that is where a focus problem would probably appear first.

I could complete the suffixes by hand, with separators and the missing flag. That would repeat the same expression on every check, and the next check someone writes could forget it again. `SCOPED_TRACE` fits better: GoogleTest attaches the trace text to any failure raised on the same thread while the trace is in scope. The macro comes from the test library that these checks already use, so it needs no new include and no helper of our own.

Scope and thread are what I have to get right. Most of these checks sit in a lambda passed to `add`, which runs while the editor is shown modally. `add` returns only after the editor has closed, so a trace declared in the loop body is still alive when the lambda's checks run. The scripted editor should run on the test's own thread, as a Qt form has to. I put the trace first in each loop body, ahead of the code that empties the cell, so that it also covers the checks after `add` returns. It ends with each pass, so one case's label cannot leak into the next.

With the trace in place, the balance case above reads `case: CmbDE row 2, amount 12.5, add`, and the two cases at row 0 end in `, add` and `, deduct`. I call the number a `CmbDE` row because the script chooses a debt by that row. The last linking case reads `case: Livret, deduct`. The picture loop gives the row together with the file expected there, for example `case: chooser row 1, b_casse.bmp`, because a bare row number means little without the list. The typed-amount loop keeps its existing `what` texts, such as `a comma`.

Once the trace names the case, the old suffixes in the linking, balance and typed-amount loops only repeat it, and in the balance loop they would still print `212.5` beside the clear label. I therefore drop those suffixes and leave each compared value and expected value as it is. `ASSERT_EQ` on the count also stays an assertion, so a missing item still stops the test before `Items[0]` is read.

No new test is needed, since a passing run prints no trace and no expectation changes. To check the result by hand, it is enough to alter one expected value temporarily, such as the `22` of the 12.5 case, and confirm that the failure carries the row, the amount and the direction. Doing the same with a check that runs after the editor has closed, such as the one on `Kind`, would confirm the other half of the scope.

@@ -236,6 +236,10 @@
         {"Livret", true, ItemKind::Income, 2},
     };
     for (const auto& c : cases) {
+        // The trace names the case in every failure of this pass, those raised inside the modal
+        // script included.
+        SCOPED_TRACE(testing::Message()
+                     << "case: " << c.name << (c.deduct ? ", deduct" : ", add"));
         ListClear(today());
         add([&](FrmAddEVForm& f) {
             // The match is case-sensitive, so "prêt" is not "Prêt".
@@ -253,8 +257,8 @@
             EXPECT_EQ(f.ChkDE(0).Value() + f.ChkDE(1).Value(), 1);
             ok(f);
         });
-        ASSERT_EQ(today().Count, 1) << c.name;
-        EXPECT_EQ(today().Items[0].Kind, c.kind) << c.name << c.deduct;
+        ASSERT_EQ(today().Count, 1);
+        EXPECT_EQ(today().Items[0].Kind, c.kind);
         EXPECT_EQ(today().Items[0].Text, MakeMoneyText(QString::fromUtf8(c.name), "30"));
     }
 }
@@ -279,6 +283,11 @@
         {2, "13.5", false, "10", "24"}, {2, "13,5", false, "10", "24"},
     };
     for (const auto& c : cases) {
+        // The row and the amount are labelled, so that they do not read as one number, and the
+        // direction tells apart the cases that differ in nothing else.
+        SCOPED_TRACE(testing::Message()
+                     << "case: CmbDE row " << c.de << ", amount " << c.amount
+                     << (c.deduct ? ", deduct" : ", add"));
         add([&](FrmAddEVForm& f) {
             f.ChkGen.userClicked();
             // A linked item with no debt chosen keeps OK disabled, and choosing one in CmbDE
@@ -289,8 +298,8 @@
             EXPECT_TRUE(f.CmdOk.Enabled());
             f.TxtDE(0).userEdited(QString::fromUtf8(c.amount));
             if (c.deduct) f.ChkDE(1).userClicked();
-            EXPECT_EQ(f.TxtDE(1).Text(), QString::fromUtf8(c.before)) << c.de << c.amount;
-            EXPECT_EQ(f.TxtDE(2).Text(), QString::fromUtf8(c.after)) << c.de << c.amount;
+            EXPECT_EQ(f.TxtDE(1).Text(), QString::fromUtf8(c.before));
+            EXPECT_EQ(f.TxtDE(2).Text(), QString::fromUtf8(c.after));
             cancel(f);
         });
     }
@@ -494,6 +503,10 @@
     Settings.ImgOpenPath = u'*' + dir.path() + u'/'; // the chooser opens there
 
     for (int row : {0, 1}) {
+        // A failure names the row and the file that the test expects there.
+        SCOPED_TRACE(testing::Message()
+                     << "case: chooser row " << row
+                     << (row == 0 ? ", a_rouge.bmp" : ", b_casse.bmp"));
         ListClear(today());
         add([&](FrmAddEVForm& f) {
             f.TbAddEV.userSelect(1);
@@ -689,6 +702,8 @@
     // Only the paste case uses the clipboard, and the filter turns "-12,5" into "12.5".
     QGuiApplication::clipboard()->setText(QStringLiteral("-12,5"));
     for (const auto& c : cases) {
+        // Covers the keys typed on the way to the amount box as well as the checks on the amount.
+        SCOPED_TRACE(testing::Message() << "case: " << c.what);
         // Empties the cell by hand before each case.
         today().Items.clear();
         today().Count = 0;
@@ -698,15 +713,15 @@
             testing_support::tabInto(f.ChkEV(1).widget());
             EXPECT_TRUE(testing_support::userTypes(
                 {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Tab, "Courses", Qt::Key_Tab}));
-            EXPECT_TRUE(testing_support::userTypes(c.keys)) << c.what;
+            EXPECT_TRUE(testing_support::userTypes(c.keys));
             // The box keeps the separator as typed (a comma stays a comma), while the stored text
             // uses a point.
-            EXPECT_EQ(f.TxtEV(1).Text(), QLatin1String(c.shown)) << c.what;
+            EXPECT_EQ(f.TxtEV(1).Text(), QLatin1String(c.shown));
             testing_support::userTypes({Qt::Key_Return});
-        })) << c.what;
-        ASSERT_EQ(today().Count, 1) << c.what;
-        EXPECT_EQ(today().Items[0].Kind, ItemKind::Expense) << c.what;
+        }));
+        ASSERT_EQ(today().Count, 1);
+        EXPECT_EQ(today().Items[0].Kind, ItemKind::Expense);
         // A trailing separator is dropped from the stored amount: "12," is stored as 12.
-        EXPECT_EQ(today().Items[0].Text, QLatin1String(c.stored)) << c.what;
+        EXPECT_EQ(today().Items[0].Text, QLatin1String(c.stored));
     }
 }
